links_bench prints one line per design, and its on-time share and p99 lateness pool the devices that answer at once with the 5 that answer 300 ms late. When the share drops, nobody can tell which of the two fell behind, and the black holes' reading counts and durations are not shown separately. Add a `--kinds` option, accepted before or after the seconds, that follows each design's line with the figures of each kind of device: readings, how long they took and, for the live kinds, punctuality. Without the option, the output stays as it is.

The bench runs three designs against one plant and prints one line for each. That line comes from `Figures`, which `Measure` fills by going over the devices and skipping those for which `BlackHole(i)` holds. Everything else goes into the same totals, whether the device answers at once or 300 ms late. The printed share and p99 lateness therefore describe a mixture.

The mixture is very uneven. The banner says 25 black holes and 5 late devices, and with 254 devices in all that leaves 224 that answer at once. The late ones are 5 of 229 live devices, about 2.2 percent. They are also the ones most likely to show a scheduling weakness, because their readings use up a good part of a one-second pass. A problem limited to them hardly moves the pooled share.

An example with assumed numbers shows this. Suppose 100 passes are measured per live device, which makes 22,900 passes, and suppose the late devices miss half of their 500 while all the others are on time. The present line prints 22,650 of 22,900, which is 98.91 %. The same 98.91 % would appear if 250 misses were spread over the devices that answer at once. With the breakdown, the first case reads 100.00 % for the devices answering at once and 50.00 % for the late ones, so the cause is clear.

The black holes have the opposite problem. `Measure` leaves them out, which is right for punctuality, since a device that never answers is probably read less and less often by the reader's back-off and has no reading in many passes. But `host.count`, which the line prints as readings, probably includes their failed readings, as a failure is applied to the host like a measurement. So they have a part in the reading count and in the CPU per reading, yet nothing says how many such readings there were or how long each one lasted.

I want a small classification and a second, optional block of output. `Kind` has three values, and `KindOf` derives them from the existing `BlackHole` and `Late` predicates, so the plant and the report cannot disagree about which device is which. It asks `BlackHole` first, because a device that never accepts a connection cannot answer late, whatever its number says.

For punctuality I reuse `Measure` instead of writing a second version of it. It gets an optional `only` argument, and the skip condition becomes `BlackHole(i) || (only && KindOf(i) != *only)`. With no argument the second half is false and the condition is exactly the present one, so the call in `Run` keeps its meaning and its figures. Two copies of the pass arithmetic could drift apart, and then the rows would no longer add up to the line above them.

The grid of due times still has to come from all live devices, even when only one kind is measured. `Measure` calls `GridOrigin(host)` with the whole host, and I leave that alone. If the origin were estimated from the 5 late devices only, their row would be judged against a slightly different clock than the others. The price is that the origin is computed again for each live kind, but the CPU figures are already taken by the time the rows are printed, so this cannot disturb them.

How long a reading takes is a new figure, and it is what makes the black-hole row useful. `ReadingTimes` pairs the k-th beginning of a device with its k-th end and takes the difference. A reading cut short when the run ends has a beginning without an end, so I pair only up to the shorter of the two lists. This relies on beginnings and ends staying in step for a device, which is probably so because one link reads its devices in turn.

I print the median beside p99 because the kinds have typical values that are easy to check. A late device should show a median a little above 300 ms, and a black hole one near the 1 s timeout. `P99` sorts its argument in place, so I call it first and then take the middle element. An empty list gives 0 for both, which could happen if no reading of a kind ends.

The black-hole row has no on-time share. Counting a pass that the back-off skipped on purpose as a miss would produce a low percentage that looks like a fault. The number of readings per device says what matters there: if it came close to the number of passes, the dead endpoints would not be backed off.

The rows are optional because the present output is one line per design, which is easy to compare between runs. An option also keeps existing invocations valid. An alternative would be to widen the main line with more columns, but it already carries readings, share, lateness, CPU, threads and gaps, and three more groups would make it unreadable.

Parsing needs some care. Today `argv[1]` goes straight to `std::atoi`, so `links_bench --kinds` would convert to 0 and be raised to 5 seconds. I look for the flag anywhere among the arguments and take the seconds from the first argument that is not the flag. Then `links_bench --kinds` runs the default 60 seconds with the rows, and `links_bench 600 --kinds` and `links_bench --kinds 600` mean the same. `links_bench 30` still gives 30, a second number is still ignored, and the minimum of 5 stays. Both values are fixed before `QCoreApplication` receives `argc` and `argv`.

The flag passes through `Run`, and all three designs receive it, so the one-lane reference can be compared with the engine kind by kind. That is probably the most telling comparison, since a single lane has to wait out every black hole before it reaches another device. The caps of 120 and 60 seconds are untouched, and the flush stays last in `Run`, so a design's line and its rows appear together. The usage comment at the top has to describe the option as well.

There is no unit test for a bench, so the checks are relations within its output. The readings of the three rows should add up to the count in the design's line, and the passes of the two live rows should add up to the passes there. The late row's median should not be below 300 ms. Without `--kinds`, the format should match what is printed now.

@@ -9,8 +9,11 @@
 // The engine runs twice, with connections kept open ([PC] TCP_KEEP_OPEN) and with a connection
 // per reading (the default); on loopback the logger's process also pays for the plant's half of
 // every TCP handshake and close, which a real network leaves to the devices.
-//   links_bench [seconds]   (default 60; 600 for the ten-minute run; a connection per reading
-//   at most 120, the reference at most 60)
+//   links_bench [seconds] [--kinds]   (default 60; 600 for the ten-minute run; a connection per
+//   reading at most 120, the reference at most 60)
+// With --kinds each design's line is followed by one row per kind of device (answering at once,
+// answering late, black hole): its readings, how long they took from beginning to end and, for
+// the live kinds, the share of passes on time and the p99 lateness.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -28,8 +31,10 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -252,7 +257,15 @@
   return base + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Ms(shift));
 }
 
-Figures Measure(const Host& host, int seconds) {
+// What a device of the plant does: 224 answer at once, 5 late, 25 never.
+enum class Kind { Prompt, Late, BlackHole };
+Kind KindOf(int i) {
+  if (BlackHole(i)) return Kind::BlackHole;
+  return Late(i) ? Kind::Late : Kind::Prompt;
+}
+
+// The figures of the live devices, or of one live kind only; the grid is that of all of them.
+Figures Measure(const Host& host, int seconds, std::optional<Kind> only = std::nullopt) {
   using ms = Ms;
   static const Host::Times none;
   const auto of = [](const std::map<int, Host::Times>& m, int i) -> const Host::Times& {
@@ -264,7 +277,7 @@
   std::vector<double> late, gaps;
   long onTime = 0, gapsOk = 0;
   for (int i = 0; i < kDevices; ++i) {
-    if (BlackHole(i)) continue;
+    if (BlackHole(i) || (only && KindOf(i) != *only)) continue;
     const Host::Times& b = of(host.begun, i);
     const Host::Times& e = of(host.reads, i);
     size_t r = 0;
@@ -287,7 +300,49 @@
   return f;
 }
 
-void Run(const char* name, int lanes, bool engine, bool keepOpen, int seconds) {
+// How long the readings of a kind took, in ms from beginning to end. A reading cut short by the
+// end of the run has no end and is left out.
+std::vector<double> ReadingTimes(const Host& host, Kind kind) {
+  std::vector<double> took;
+  for (const auto& [device, ends] : host.reads) {
+    if (KindOf(device) != kind) continue;
+    const auto it = host.begun.find(device);
+    if (it == host.begun.end()) continue;
+    const Host::Times& begins = it->second;
+    const size_t n = std::min(begins.size(), ends.size());
+    for (size_t k = 0; k < n; ++k) took.push_back(Ms(ends[k] - begins[k]).count());
+  }
+  return took;
+}
+
+// One row per kind of device, under the design's line.
+void PrintKinds(const Host& host, int seconds) {
+  struct Row {
+    Kind kind;
+    const char* name;
+  };
+  static constexpr Row kRows[] = {{Kind::Prompt, "answering at once"},
+                                  {Kind::Late, "answering late"},
+                                  {Kind::BlackHole, "black holes"}};
+  for (const Row& row : kRows) {
+    int devices = 0;
+    for (int i = 0; i < kDevices; ++i) devices += KindOf(i) == row.kind;
+    std::vector<double> took = ReadingTimes(host, row.kind);
+    const double p99 = P99(took);  // sorts them
+    const double median = took.empty() ? 0 : took[took.size() / 2];
+    std::printf("  %-29s readings %6zu (%.1f a device)  took median %6.1f ms, p99 %6.1f ms",
+                row.name, took.size(), double(took.size()) / devices, median, p99);
+    // A black hole is backed off: most passes rightly have no reading of it.
+    if (row.kind != Kind::BlackHole) {
+      const Figures f = Measure(host, seconds, row.kind);
+      std::printf("  on time %6.2f %% of %ld passes  p99 lateness %6.1f ms", f.onTime, f.passes,
+                  f.p99Late);
+    }
+    std::printf("\n");
+  }
+}
+
+void Run(const char* name, int lanes, bool engine, bool keepOpen, int seconds, bool kinds) {
   Host host;
   std::mutex acq;
   const QString db = QStringLiteral("/tmp/links_bench_%1.db").arg(::getpid());
@@ -315,13 +370,19 @@
       "p99 %6.1f ms\n",
       name, host.count, f.onTime, f.passes, f.p99Late, cpu / n, user / n, system / n, threads,
       f.gapsOnTime, f.p99Gap);
+  if (kinds) PrintKinds(host, seconds);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  // The flag may stand before or after the seconds.
+  const auto isKinds = [](const char* arg) { return std::strcmp(arg, "--kinds") == 0; };
+  char** const end = argv + argc;
+  const bool kinds = std::any_of(argv + 1, end, isKinds);
+  char** const number = std::find_if_not(argv + 1, end, isKinds);
+  const int seconds = number != end ? std::max(5, std::atoi(*number)) : 60;
   const pid_t plant = ::fork();
   if (plant == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // the plant ends with the bench, however it ends
@@ -333,11 +394,11 @@
       "links_bench: %d Modbus TCP endpoints, 25 black holes, 5 late (300 ms), pause 1 s, "
       "timeout 1 s, %d s per design\n",
       kDevices, seconds);
-  Run("engine, connections kept open", TDeviceReader::kDefaultLanes, true, true, seconds);
+  Run("engine, connections kept open", TDeviceReader::kDefaultLanes, true, true, seconds, kinds);
   // The default and the reference need no ten minutes to show what they do.
   Run("engine, a connection a reading", TDeviceReader::kDefaultLanes, true, false,
-      std::min(seconds, 120));
-  Run("one lane (one-thread order)", 1, false, false, std::min(seconds, 60));
+      std::min(seconds, 120), kinds);
+  Run("one lane (one-thread order)", 1, false, false, std::min(seconds, 60), kinds);
   ::kill(plant, SIGTERM);
   ::waitpid(plant, nullptr, 0);
   return 0;
